The Take from dialog does not explain itself. While no source is picked, or while nothing is ticked, the "Take into the editors" button is simply grey and gives no reason. Once the button is on, nothing states in words which rows are about to come from which source, although that goes into the editors. The dialog should say what is still missing, and otherwise what will be taken from where, keeping up with the ranges as they change. It should also say when a ticked part is one that a CSV, the device or a snapshot does not hold. When the button is on stays as it is.

At present `update()` does one thing: it sets the OK button's enabled state from `choice().has_value()`. Its comment gives the condition, a source and at least one part or the labels, but only a reader of the code learns that. The user sees a grey button in two different situations, no source yet or no box ticked, and the dialog looks the same in both.

The opposite state is quiet as well. The button's text says "Take into the editors", and pressing it acts on a source, up to two row ranges, the settings and the labels. Those facts are spread over the picker, the check boxes and the spin boxes, so the user has to assemble the sentence alone. One line just above the buttons is where the eye goes before pressing OK, so I put the text there.

For the missing source I do not invent wording. `CompareSidePicker` already has `missingText()`, which says what is still to be picked and is empty once `source()` has a value. `update()` therefore asks in this order: if there is a choice, describe it; if the picker has no source, show its `missingText()`; otherwise the source is fine and only the ticks are missing, so the text is "Tick something to take." When both are missing, the source comes first, because it is the upper control and the first thing to settle.

For the description I build the text from the `TakeFromChoice` that `choice()` returns rather than from the widgets. That value is what the caller receives, so the sentence cannot drift from what is handed over. `RestoreParts::lines()` looks tempting, but its words are those of the command line, kept untranslated for scripts, such as "ccmap 1-128". A dialog needs translated words, so `partText()` supplies them through `TakeFromDialog::tr`.

Take `rig.tvk` with the presets range set to 10 and 20 as an example. Under the present lines the button becomes enabled and nothing else happens. Under the new lines the button is enabled in the same way and the label reads "To take from rig.tvk: presets 10 to 20." The part holds 9 and 19, because `RestoreParts::Part` counts rows from 0, so `rowsText()` adds 1 to each end. If both ends are 7, the text is "preset 7" and not a range from 7 to 7.

If I then untick every box, `choice()` is empty while the picker still has its source. Today that only greys the button. With the new lines it also shows "Tick something to take.", which covers the labels too, since they count as something to take although they are not a `RestoreParts::Part`.

A plain description would be misleading in a few combinations. The file filter accepts `*.csv`, and a CSV holds presets alone, so a ticked CC map, ticked settings or ticked labels cannot come from it. The device and its snapshots never hold loop labels. `lackText()` names these cases on a second line: "A CSV holds only the presets." or "The device and its snapshots hold no labels." This is also why the sentence starts with "To take from" and not "Takes": it states what is asked for and does not promise that the source can deliver it.

I considered disabling the boxes that do not fit the source, or turning the button off. Either would change when `choice()` answers or what it contains, and `Dialogs.cpp` hands that result straight on. `RestoreParts::refusal()` already decides what a source cannot give, probably when the take is carried out, so the dialog only informs and the decision stays there. A setup without settings is left to that step too, because finding out means reading the source, and the dialog does not read sources.

The CSV test looks at the file name, ignoring case, so `RIG.CSV` counts. Whether the rest of the program also recognises a CSV by its suffix is something I still have to check. If it goes by content instead, a misnamed file gets a wrong remark at worst, and since the remark blocks nothing, the result of the dialog is unaffected.

The sentence contains row numbers, so it has to follow the spin boxes. The present comment explains that spin box values cannot make a choice invalid, which is why only the source and the check boxes trigger `update()`. That remains true for the button but is no longer enough for the text. I connect both `valueChanged` signals to `update()` inside `addRange`, after the existing connection that raises the last row's minimum. The order matters: when the first row goes from 1 to 30 while the last row is 20, `to` is already 30 by the time the signal of `from` reaches `update()`, so a backwards range is never described.

`update()` needs access to the label, and the class has no member for it. Since the header stays as it is, the label gets an object name and `update()` finds it with `findChild`, with the name kept in one function so that the two uses cannot diverge. A lambda capturing the label would also work, but then every signal would need a second receiver beside `update()`, and the button and the text could get out of step. The label is created before any of these connections and before the first `update()` call, so the lookup always finds it.

A few properties of the label matter. A title can be a file name, so the label uses `Qt::PlainText`, and a name that looks like markup is shown as typed. For the same reason the title and the parts go into the sentence through one two-argument `arg()` call, so a file name containing "%2" is not taken for a placeholder. Word wrap is on, because all four items together make a long line, and a minimum height of three text lines keeps the buttons from jumping each time the text grows or shrinks.

One dependency needs a check. Switching the picker between two kinds that both still lack a pick leaves `source()` empty before and after, yet `missingText()` differs. The label only follows if `sourceChanged()` is emitted then too. It probably is, since the signal is the picker's only one, but a test should switch the kind and compare the label with `missingText()`.

Tests should find the label by its object name and pin down the opening state, the sentence for a range and for a single row, and the text with every box unticked. They should also cover a first row raised past the last one, a CSV with the settings ticked, and the device with the labels ticked. In the last two cases the button must still be enabled and `choice()` must still return every ticked part, which confirms that the remarks leave the outcome alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CompareSidePicker.h"
@@ -25,10 +26,62 @@
   return box;
 }
 
+// The object name of the line that says what is to be taken; update() finds the label by it.
+QString summaryName() { return QStringLiteral("takeSummary"); }
+
+// The rows of `part` counted from 1, as the spin boxes show them: in `one` ("preset %1") when it
+// is a single row, else in `range` ("presets %1 to %2").
+QString rowsText(const RestoreParts::Part& part, const QString& one, const QString& range) {
+  if (part.first == part.last) return one.arg(part.first + 1);
+  return range.arg(part.first + 1).arg(part.last + 1);
+}
+
+QString partText(const RestoreParts::Part& part) {
+  using Kind = RestoreParts::Kind;
+  switch (part.kind) {
+    case Kind::Presets:
+      return rowsText(part, TakeFromDialog::tr("preset %1"),
+                      TakeFromDialog::tr("presets %1 to %2"));
+    case Kind::CcMap:
+      return rowsText(part, TakeFromDialog::tr("CC map row %1"),
+                      TakeFromDialog::tr("CC map rows %1 to %2"));
+    case Kind::Settings:
+      break;
+  }
+  return TakeFromDialog::tr("the 20 settings");
+}
+
+// What is ticked although this kind of source never holds it; empty when there is no such thing.
+// It only informs: whether the source can give the parts is decided when they are taken.
+QString lackText(const TakeFromChoice& choice) {
+  using Part = RestoreParts::Kind;
+  using Source = CompareSource::Kind;
+  const Source kind = choice.source.kind();
+  const bool csv = kind == Source::File &&
+                   choice.source.name().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  if (csv && (choice.labels || choice.parts.has(Part::CcMap) || choice.parts.has(Part::Settings)))
+    return TakeFromDialog::tr("A CSV holds only the presets.");
+  if (choice.labels && (kind == Source::Device || kind == Source::Snapshot))
+    return TakeFromDialog::tr("The device and its snapshots hold no labels.");
+  return {};
+}
+
+// "To take from rig.tvk: presets 10 to 20, the 20 settings.", with lackText() on a line below.
+QString summaryText(const TakeFromChoice& choice) {
+  QStringList taken;
+  for (const RestoreParts::Part& part : choice.parts.parts()) taken << partText(part);
+  if (choice.labels) taken << TakeFromDialog::tr("the loops' labels");
+  const QString line = TakeFromDialog::tr("To take from %1: %2.")
+                           .arg(choice.title, taken.join(QStringLiteral(", ")));
+  const QString lack = lackText(choice);
+  return lack.isEmpty() ? line : line + QLatin1Char('\n') + lack;
+}
+
 }  // namespace
 
 // The dialog opens with presets ticked over the whole table and the other parts unticked, so a
-// file is the only thing left to pick.
+// file is the only thing left to pick. A line above the buttons says what is still missing, or
+// what is to be taken from where.
 TakeFromDialog::TakeFromDialog(Dialogs& dialogs, const ConfiguratorCore& core, QWidget* parent)
     : QDialog(parent),
       picker_(new CompareSidePicker(QStringLiteral("takeFrom"), dialogs, core, this)),
@@ -58,6 +111,15 @@
   picker_->choose(CompareSource::file({}));
   picker_->kindBox()->setAccessibleName(tr("Take from"));
 
+  // Plain text, since a file's name may look like markup; room for three lines, so that the
+  // buttons stay in place while the text changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
   auto* grid = new QGridLayout;
   // Each range fills one grid row: the check box, the first row, a "to" label that is the last
   // box's buddy, then the last row.
@@ -72,6 +134,10 @@
     to->setAccessibleName(tr("%1: last row").arg(box->text()));
     // A range never runs backwards: the last row follows the first.
     connect(from, &QSpinBox::valueChanged, to, [to](int first) { to->setMinimum(first); });
+    // The summary names the rows. Connected after the line above, so that the last row has
+    // already followed when the first row's change is described.
+    connect(from, &QSpinBox::valueChanged, this, &TakeFromDialog::update);
+    connect(to, &QSpinBox::valueChanged, this, &TakeFromDialog::update);
     // The spin boxes follow their check box; they are set once by hand because toggled fires only
     // on a change, and the presets box starts ticked while the CC map box does not.
     connect(box, &QCheckBox::toggled, from, &QWidget::setEnabled);
@@ -88,16 +154,18 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(picker_);
   page->addLayout(grid);
+  page->addWidget(summary);
   page->addWidget(buttons_);
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The OK button is rechecked whenever the source or a check box changes; spin box values cannot
-  // make a choice invalid, because the last row's minimum follows the first.
+  // The OK button and the summary follow the source and the check boxes. The spin boxes, connected
+  // in addRange, change only the summary: their values cannot make a choice invalid, because the
+  // last row's minimum follows the first.
   connect(picker_, &CompareSidePicker::sourceChanged, this, &TakeFromDialog::update);
   for (QCheckBox* box : {presets_, ccMap_, settings_, labels_})
     connect(box, &QCheckBox::toggled, this, &TakeFromDialog::update);
-  // Called once so that the button starts in the right state.
+  // Called once so that the button and the summary start in the right state.
   update();
 }
 
@@ -121,7 +189,17 @@
 void TakeFromDialog::update() {
   // OK is enabled exactly when choice() has an answer: a source and at least one part or the
   // labels.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+  const std::optional<TakeFromChoice> chosen = choice();
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen.has_value());
+  // Without an answer the summary says what is missing, the source before the ticks.
+  QString text;
+  if (chosen)
+    text = summaryText(*chosen);
+  else if (!picker_->source())
+    text = picker_->missingText();
+  else
+    text = tr("Tick something to take.");
+  findChild<QLabel*>(summaryName())->setText(text);
 }
 
 }  // namespace tarvik
